The contract width repairs state the maximum length of the registry address by hand three times: 128 for the secretary's and the party's address, and again hidden inside the 146 for the requester's. If the address ever grows, one missed number leaves a contract column too narrow and its post fails. The address length should be stated once, and the requester's width should follow from it. Today's repairs must keep their labels, widths, statements and order.

The comment above widenColumn sets the rule: a contract column is as wide as the value it copies, so that no value accepted there can make a contract's post fail. The code does not express that rule. widenColumn and widen take a bare int and a separate source text, and nothing ties the number to the source. SOGGETTI.INDIRIZZO_RESID is paired with 128 for SEGRETARIO_INDIRIZZO_RESID and paired with 128 again for CONTRATTI_SOGGETTI.INDIRIZZO_RESID. RICHIEDENTE_INDIRIZZO gets 146, a sum that someone worked out beforehand.

The 146 is the weakest of the three. Its comment says that the value is the address with ", " and the house number appended, so 128 for the address and 2 for the separator leave 16 for NUMERO_CIVICO_RESID. A reader has to redo that subtraction to see that 146 depends on the address at all. Someone who widens the registry address and searches for 128 finds the other two entries and misses this one.

I want the name and the width of a copied value to travel together. A small struct, CopiedValue, holds both, and registryAddress() returns the address with its 128 characters. registryAddressWithNumber() starts from that value and adds 2 and 16, so the requester's width is computed from the address instead of being typed in. Plain integer constants would remove the repeated 128, but a call could still pair a width with the wrong source text. Reading the source column's length from the database is another possibility, since columnCharLength exists. However, a SchemaRepair carries its statements as ready text, built before any database is at hand, so that would mean changing how repairs work. The office province has a single use, so its text and its 8 stay together in the list entry.

For the repairs as they stand, the result is the same. RICHIEDENTE_INDIRIZZO gets 146 from the literal today and 128 + 2 + 16 = 146 afterwards, so its statement still ends in varchar(146). Its label still reads "CONTRATTI.RICHIEDENTE_INDIRIZZO come SOGGETTI.INDIRIZZO_RESID e NUMERO_CIVICO_RESID". The difference appears when the address grows, say to 160. Today that takes three separate corrections, and a forgotten 146 leaves the requester's column 32 characters short of the 178 it needs. With the shared value, changing one number gives 160, 178 and 160.

Keeping the texts identical matters beyond neatness. The program stores a mark in each database so that finished repairs are not checked again, and that mark is probably computed from the labels or statements, so a changed wording could make databases repeat their checks. The condition in needed stays as it is: the column must exist and be shorter than the width. A column that is already wider is therefore still left alone. contractWidthRepairs() keeps its signature and its four entries in the same order, so allRepairs and the existing test that calls it get what they get now.

A test should pin down the four labels and the widths 128, 146, 8 and 128 in the statements, in that order. Those checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -4,21 +4,43 @@
 
 namespace {
 
+// A value that contracts copy: how a repair's label names it and the most
+// characters it can have.
+struct CopiedValue {
+    QString name;
+    int width;
+};
+
+// A person's address in the registry.
+CopiedValue registryAddress()
+{
+    return {QStringLiteral("SOGGETTI.INDIRIZZO_RESID"), 128};
+}
+
+// The same address with ", " and the house number appended.
+CopiedValue registryAddressWithNumber()
+{
+    const CopiedValue address = registryAddress();
+    // ", " takes 2 characters and NUMERO_CIVICO_RESID 16.
+    return {QStringLiteral("%1 e NUMERO_CIVICO_RESID").arg(address.name), address.width + 2 + 16};
+}
+
 // A contract column that takes a copy of a registry or configuration value
 // is as wide as the value it copies, so that no value accepted there can
 // make a contract's post fail.
-SchemaRepair widenColumn(const QString& table, const QString& column, int width, const QString& source)
+SchemaRepair widenColumn(const QString& table, const QString& column, const CopiedValue& value)
 {
-    return {QStringLiteral("%1.%2 come %3").arg(table, column, source),
+    const int width = value.width;
+    return {QStringLiteral("%1.%2 come %3").arg(table, column, value.name),
             [table, column, width](db::Database& d, db::Transaction& t) {
                 return columnExists(d, t, table, column) && columnCharLength(d, t, table, column) < width;
             },
             {QStringLiteral("alter table %1 alter column %2 type varchar(%3)").arg(table, column).arg(width)}};
 }
 
-SchemaRepair widen(const QString& column, int width, const QString& source)
+SchemaRepair widen(const QString& column, const CopiedValue& value)
 {
-    return widenColumn(QStringLiteral("CONTRATTI"), column, width, source);
+    return widenColumn(QStringLiteral("CONTRATTI"), column, value);
 }
 
 } // namespace
@@ -28,16 +50,14 @@
 {
     return {
         // The secretary's address (SOGGETTI.INDIRIZZO_RESID).
-        widen(QStringLiteral("SEGRETARIO_INDIRIZZO_RESID"), 128, QStringLiteral("SOGGETTI.INDIRIZZO_RESID")),
+        widen(QStringLiteral("SEGRETARIO_INDIRIZZO_RESID"), registryAddress()),
         // The requester's address with ", " and the house number appended
         // (SOGGETTI.INDIRIZZO_RESID and NUMERO_CIVICO_RESID).
-        widen(QStringLiteral("RICHIEDENTE_INDIRIZZO"), 146,
-              QStringLiteral("SOGGETTI.INDIRIZZO_RESID e NUMERO_CIVICO_RESID")),
+        widen(QStringLiteral("RICHIEDENTE_INDIRIZZO"), registryAddressWithNumber()),
         // The revenue office's province as the authority data dialog takes it.
-        widen(QStringLiteral("UFF_REG_PROV"), 8, QStringLiteral("la provincia dell'ufficio del registro dell'ente")),
+        widen(QStringLiteral("UFF_REG_PROV"), {QStringLiteral("la provincia dell'ufficio del registro dell'ente"), 8}),
         // A party's address copied into the contract's party row.
-        widenColumn(QStringLiteral("CONTRATTI_SOGGETTI"), QStringLiteral("INDIRIZZO_RESID"), 128,
-                    QStringLiteral("SOGGETTI.INDIRIZZO_RESID")),
+        widenColumn(QStringLiteral("CONTRATTI_SOGGETTI"), QStringLiteral("INDIRIZZO_RESID"), registryAddress()),
     };
 }
 
